Several tests in DeadConnection can pass although what they describe has not happened. The five simultaneous readers and the range resumed in the middle have no check that a silent connection was met. The late-answer test doesn't notice if the second answer is the one taken. The small and ordered reads accept any exception and share one connection total. The stalled stream never shows that a request followed the silence. Each of these tests should fail when its scenario doesn't occur, so that a regression can't hide behind a green run. Existing checks must stay at least as strict.

These tests mostly check an upper time bound and the right bytes. Both also hold when nothing has gone wrong on the link. If forgetConnections silently had no effect, or the link stopped reusing idle connections, the reads would simply be fast and correct. The test would stay green while it no longer exercised a dead connection. So the fault is in what the tests check, and each affected test needs a check that fails when its scenario is absent.

The clearest case is the test with five readers at once. It calls connect(5), then forgetConnections, and afterwards asserts only that the bytes are right and that the elapsed time is below 1500. Suppose the reads finish in 20 ms because no dead connection was used: 20 is below 1500, so the present check passes. With a lower bound of 300 as well, the same 20 fails. A run of 400 ms passes both before and after. The lower bound is safe because a reader on a silent connection can't get its data before the link has waited 300 ms and asked again.

In the same test I also compare the request count with the one taken before the readers begin. Five readers make five requests, and at least one of them needs a second, which gives six as the minimum. With at most one extra request per reader the maximum is ten. I don't demand exactly ten, because whether every reader is given one of the idle connections is the link's own decision. A range of six to ten states what the test is about without fixing that detail.

The range resumed in the middle reads 300'000 bytes, silences the connection and reads the rest. It too has only an upper bound, 2500, besides the comparison of bytes. If the rest came over the first connection after all, everything would pass. I therefore require at least two requests on the link. A lower time bound would be weaker here, since the transfer itself takes a good part of the time at the limited rate, so a long run proves little. The request count speaks directly about the resumption.

The test of the late answer sets a latency of 500 ms and expects two requests, but its name promises that the first answer is taken. Nothing checks that. If the link discarded the first request when it sent the second, the data would arrive at 800 ms or later, because the second request goes out after 300 ms and then waits 500 ms itself. Today such a run passes with two requests and enough bytes. With an upper bound of 800 it fails, while the expected run ends shortly after 500 ms.

That bound leaves about 300 ms of slack, which is less than the other time checks have. I accept this because 800 is exactly the value that separates the two outcomes, and a looser one would prove nothing. The existing expectation of two requests already depends on a similar margin, since the second request has to go out before the first answer arrives at 500 ms. I don't add a lower bound of 500, because the count of two already shows that the answer was late.

The loop over small and ordered reads has two weaknesses. EXPECT_ANY_THROW accepts any exception, so a read that fails at once passes, although it ended before a second request could have been due. Secondly, the connection count is compared with 4 only after both kinds. If the small read opened two connections and the ordered one opened none, 2 plus 2 plus 0 is still 4, and the mistake goes unnoticed.

I replace the macro with a try block that requires the tag SxException::STOPPED. ZqStopTest is documented to end a wait with that tag, so the tag shows that the read lasted for more than 600 ms, twice the wait before a second request. The count is then compared within the loop, as 3 after the small read and 4 after the ordered one. In the example above the small read now fails with 4 against 3. SCOPED_TRACE names the kind in a failure, and the final comparison with 4 stays.

For the stalled stream, the elapsed time is measured from start, which is set only when the callback silences the pool. If that never happens, start stays 0 and the time check reports a meaningless number, so I assert first that it was set. I also record the number of requests right after forgetConnections returns and require a larger number at the end. Counting from before the stream would be less precise, since a stream may consist of several requests anyway. The result of stream is checked too, because false would mean that the sink had ended it.

All of this stays within the tests and uses figures that they already read. I considered putting a general check into the fixture, but the evidence differs from test to test: a minimum time, a request count, a tag or a connection count. A shared helper would hide exactly the numbers that make each test readable, so each check stands beside the scenario that it proves.

@@ -107,11 +107,19 @@
     connect(5);
     proxy->forgetConnections();
     const int64 start = nowMs();
+    const uint64 nBefore = link->getFigures().nRequests;
     Readers readers;
     begin(&readers, 5);
     for (ZqRangeReader& reader : readers)
         expectRight(reader);
-    EXPECT_LT(nowMs() - start, 1500);
+    const int64 tookMs = nowMs() - start;
+    // In less than 300 ms no reader can have met a dead connection.
+    EXPECT_GE(tookMs, 300);
+    EXPECT_LT(tookMs, 1500);
+    // At least one reader needs a second request, and none makes a third.
+    const uint64 nRequests = link->getFigures().nRequests - nBefore;
+    EXPECT_GE(nRequests, 6u);
+    EXPECT_LE(nRequests, 10u);
 }
 
 TEST_F(DeadConnection, goesOnInTheMiddleOfARange) {
@@ -126,14 +134,20 @@
     ASSERT_EQ(reader.read(buffer.data() + 300'000, buffer.size(), nullptr), buffer.size() - 300'000);
     EXPECT_TRUE(buffer == bytes.substr(1000, buffer.size()));
     EXPECT_LT(nowMs() - start, 2500);
+    // The rest can't have come over the silent connection, so it took another request.
+    EXPECT_GE(link->getFigures().nRequests, 2u);
 }
 
 TEST_F(DeadConnection, theFirstOfBothThatAnswersIsTaken) {
-    // Both requests are answered, and the first of both answers is enough.
+    // Both requests are answered, and the first of both answers is enough. It comes after 500 ms.
+    // The second request is made after 300 ms, so its answer can't come before 800 ms, and a
+    // reader that took that one would exceed the bound.
     server.setLatency(500);
+    const int64 start = nowMs();
     Readers late;
     begin(&late, 1);
     expectRight(late.front());
+    EXPECT_LT(nowMs() - start, 800);
     EXPECT_EQ(link->getFigures().nRequests, 2u);
     // The figures count what both have brought.
     EXPECT_GE(link->getFigures().nBytes, RANGE);
@@ -158,13 +172,24 @@
         EXPECT_TRUE(e.hasTag(ZqNetLink::UNREACHABLE)) << e.what();
     }
     EXPECT_EQ(proxy->getNConnections(), 2);
-    // A small file isn't asked for twice, nor is an ordered stream.
+    // A small file isn't asked for twice, nor is an ordered stream. Each adds a single connection,
+    // which takes the count from 2 to 3 and then to 4.
+    int64 nExpected = 2;
     for (const auto kind : {ZqTransfer::Kind::Small, ZqTransfer::Kind::Ordered}) {
+        SCOPED_TRACE(kind == ZqTransfer::Kind::Small ? "small" : "ordered");
         ZqRangeReader other(dead, 0, RANGE, kind);
         const int64 start = nowMs();
-        // The stop after 600 ms ends each attempt. Small and ordered reads each add a single
-        // connection, which takes the count from 2 to 4.
-        EXPECT_ANY_THROW(other.readAll(buffer.data(), RANGE, [&] { return nowMs() - start > 600; }));
+        // The stop after 600 ms ends each attempt. That is twice the 300 ms after which an
+        // on-demand read makes its second request. Any other failure might have come before that
+        // time, and would prove nothing.
+        try {
+            other.readAll(buffer.data(), RANGE, [&] { return nowMs() - start > 600; });
+            ADD_FAILURE() << "it was answered";
+        } catch (const SxException& e) {
+            EXPECT_TRUE(e.hasTag(SxException::STOPPED)) << e.what();
+        }
+        ++nExpected;
+        EXPECT_EQ(proxy->getNConnections(), nExpected);
     }
     EXPECT_EQ(proxy->getNConnections(), 4);
 }
@@ -210,16 +235,23 @@
         server.setLatency(0);
     }
     ASSERT_GE(proxy->getNConnections(), 4);
-    // After 500 KB the pool goes silent mid-stream, and `start` marks that moment. The stream must
-    // still deliver the whole file.
-    file->stream(0, [&](const char* piece, int64 n) {
+    // After 500 KB the pool goes silent mid-stream. `start` marks that moment, and `nBefore` counts
+    // the requests made until then. The stream must still deliver the whole file.
+    uint64 nBefore = 0;
+    const bool isWhole = file->stream(0, [&](const char* piece, int64 n) {
         if (start == 0 && all.size() > 500'000) {
             proxy->forgetConnections();
             start = nowMs();
+            nBefore = link->getFigures().nRequests;
         }
         all.append(piece, static_cast<size_t>(n));
         return true;
     });
+    const int64 endMs = nowMs();
+    EXPECT_TRUE(isWhole);
     EXPECT_TRUE(all == bytes);
-    EXPECT_LT(nowMs() - start, 2000);
-}
+    ASSERT_NE(start, 0) << "the pool never went silent";
+    EXPECT_LT(endMs - start, 2000);
+    // What was missing then can only have come by a later request.
+    EXPECT_GT(link->getFigures().nRequests, nBefore);
+}
